Three tests in the media layer suite check a clip's length against the length it was written with, and each spells out the tolerance of 5 for itself. They also report failures unevenly: the quoted file name test gives neither the measured length nor the layer's error. The stop and seek test likewise repeats its wait-and-compare for a position that must hold. State each of these two rules in one place, with the same strictness as today, and have a failed check always log the number obtained or the layer's error description.

The length check exists in three variants. The wave test verifies `length.ok()` with the error description as its message, and then verifies that the length is within 5 of 600 with the number as its message. The quoted name test makes the same two checks against 300, but with plain `QVERIFY`. The video test mixes the two: it has no description when the length call fails, but it does print the number when the length is out of range.

The rule is the same in all three, yet the 5 is typed three times, and the reason for it is written only beside the wave test. Anyone changing the tolerance has to find each copy. Anyone reading the quoted name test has to guess why 5 is acceptable there.

The uneven messages matter more when something breaks. Suppose the quoted name clip decodes to 290. Today the check evaluates `qAbs(290 - 300) <= 5`, which is false, and the output names only that expression, so 290 never appears. With the shared check the test still fails, but first logs "got 290, expected 300 within 5". A length of 305 passes under both forms, because the difference of 5 is still allowed: the helper rejects only when the difference is greater than the tolerance.

The stop and seek test has a smaller repetition of the same kind. Twice it waits 200 ms and then compares the position with a known number, once with `stoppedAt` and once with 1500. Both say that the position holds, and that deserves a name. It is also a comparison of a `Result<int>` with an expected number, just with no tolerance, so it can rest on the same base as the length check.

I therefore want one function, `answersWith`, that takes a `Result<int>`, an expected number and a tolerance. It logs the error description if the call failed, logs the numbers if they are too far apart, and returns whether the answer is acceptable. Two thin functions sit on top of it. `hasLength` supplies `LengthTolerance`, and `staysAt` does the 200 ms wait and asks for the exact position. The explanation of the tolerance moves to the constant, where it covers all three length checks.

The helpers return a `bool` instead of using the QtTest macros inside. A `QVERIFY` in a helper returns only from that helper, so the test would carry on after a failure unless it checked again. With a `bool`, the `QVERIFY` stays in the test function, stops it there and reports the test's own line. The cost is that the detail appears as a warning just before the failure and not in the failure message itself. I accept that, because the alternative is to return a text and repeat a variable and a `QVERIFY2` at each call, or to add a macro, and both are heavier than the duplication they replace.

`hasLength` takes the result of `length()` and not the layer. The wave test needs `length.value()` again later, when it waits for the position to reach the end, so it keeps its local variable and passes it in. Once the check has passed, the result is known to be ok, so that later use is as safe as it is now. The quoted name test and the video test have no further use for the number, so they can pass `layer.length()` directly.

`staysAt` does take the layer, because it must read the position after the wait. If it received a `Result<int>`, the argument would be evaluated before the 200 ms had passed and the check would prove nothing. With `stoppedAt` equal to 420 and a position that drifts to 421, the present `QCOMPARE` fails, and the new check fails too, since a difference of 1 is greater than a tolerance of 0. The log then shows both numbers, so what `QCOMPARE` prints today is not lost.

There is one difference when the position query itself fails after the wait. Today the test calls `value()` on the result straight away, and `Result` asserts there that it is ok. The shared function tests `ok()` first, so such a failure becomes an ordinary failed check with the layer's description in the log. The polling comparison for 1500 before the second wait stays as it is, because it serves a different purpose: it gives the position time to settle, while `staysAt` shows that it then holds.

No new test case is needed, since the existing ones exercise both helpers with the same expected numbers: 600, 300 and 1000 for the lengths, and `stoppedAt` and 1500 for the positions. What I have to preserve is the strictness, meaning an inclusive 5 for lengths and exact equality for positions. `qWarning` with `qPrintable` is enough for the log, and `qAbs` and `QTest::qWait` are already in use here, so no further include is necessary.

@@ -24,6 +24,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test clip %s", qPrintable(path));
     return path;
+}
+
+// The decoded length of a clip may differ slightly from the written one, so the length checks
+// allow this tolerance.
+constexpr int LengthTolerance = 5;
+
+// Tells whether the layer answered with the expected number, give or take the tolerance. A failed
+// call or another number is logged first, so the caller's check shows its cause.
+bool answersWith(const Result<int> &answer, int expected, int tolerance)
+{
+    if (!answer.ok()) {
+        qWarning("%s", qPrintable(answer.error().description));
+        return false;
+    }
+    if (qAbs(answer.value() - expected) > tolerance) {
+        qWarning("got %d, expected %d within %d", answer.value(), expected, tolerance);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a clip's length is the one it was written with.
+bool hasLength(const Result<int> &length, int written)
+{
+    return answersWith(length, written, LengthTolerance);
+}
+
+// Tells whether the position is exactly this one after a wait of 200 ms. It takes the layer, not
+// an answer, because the position must be read after the wait.
+bool staysAt(QtMediaLayer &layer, int position)
+{
+    QTest::qWait(200);
+    return answersWith(layer.position(), position, 0);
 }
 
 } // namespace
@@ -82,10 +115,7 @@
     }
     QCOMPARE(layer.state(), PlaybackState::Stopped);
     const auto length = layer.length();
-    QVERIFY2(length.ok(), qPrintable(length.error().description));
-    // The decoded length may differ slightly from the written one, so the test allows a tolerance
-    // of 5.
-    QVERIFY2(qAbs(length.value() - 600) <= 5, qPrintable(QString::number(length.value())));
+    QVERIFY(hasLength(length, 600));
     // A clip without a picture has no destination to size a window by.
     QCOMPARE(layer.destination().error().number, ErrNoVideo);
     QCOMPARE(layer.placeInParent(QSize(320, 240)).error().number, ErrNoVideo);
@@ -156,9 +186,7 @@
     QtMediaLayer layer;
     if (!openWave(layer, path))
         QSKIP("No media backend in this system.");
-    const auto length = layer.length();
-    QVERIFY(length.ok());
-    QVERIFY(qAbs(length.value() - 300) <= 5);
+    QVERIFY(hasLength(layer.length(), 300));
     // The command formatter refuses this same path; the layer opens it because it never builds a
     // command string.
     QVERIFY(!formatCommand(commandForOpen({path, DeviceType::WaveAudio, 0})).ok());
@@ -180,16 +208,14 @@
     QVERIFY2(stoppedAt >= 300 && stoppedAt < 3000, qPrintable(QString::number(stoppedAt)));
     // After 200 ms the position must not have moved, which shows that stop keeps the position
     // rather than rewinding.
-    QTest::qWait(200);
-    QCOMPARE(layer.position().value(), stoppedAt);
+    QVERIFY(staysAt(layer, stoppedAt));
 
     // seek leaves a stopped clip stopped. The position may settle a little later, so it is polled
     // first and then checked again after a wait to be sure it holds.
     QVERIFY(layer.seek(1500).ok());
     QCOMPARE(layer.state(), PlaybackState::Stopped);
     QTRY_COMPARE_WITH_TIMEOUT(layer.position().value(), 1500, 3000);
-    QTest::qWait(200);
-    QCOMPARE(layer.position().value(), 1500);
+    QVERIFY(staysAt(layer, 1500));
 }
 
 void TestQtMediaLayer::closeAllClosesTheClipsOfEveryPlayer()
@@ -226,9 +252,7 @@
     // Formats the rectangle as a destination reply and splits it back, which ties the layer's
     // answer to the text reply format.
     QCOMPARE(splitDestination(QString::fromLatin1(destinationReply(destination.value()))), QSize(160, 120));
-    const auto length = layer.length();
-    QVERIFY(length.ok());
-    QVERIFY2(qAbs(length.value() - 1000) <= 5, qPrintable(QString::number(length.value())));
+    QVERIFY(hasLength(layer.length(), 1000));
 }
 
 QTEST_MAIN(TestQtMediaLayer)
